ServiceOptions lets the feed service choose its day, youngest age and batch seed, but the tests for people, answers and HTTP say little about these options. Birth dates are checked against ages only on the default day, 1 January, when nearly every birthday of the year is still to come. The JSON answers are requested with default options, so an ignored option would go unnoticed. Please cover other days, the ends of the youngest-age range, and the seed's effect on unseeded batches, both for direct answers and over HTTP. Existing checks must stay as strict.

The service has three options that decide which people come out: today, youngestAge and seed in ServiceOptions. The first two also exist in PeopleRequest. The header promises that ages and dates count back from today, that nobody is younger than youngestAge, and that unseeded batches are numbered from seed. The tests should hold the service to those promises, because a run with other options depends on them just as the default run does.

The helper answerJson builds its request with ServiceOptions{} and gives the caller no way to pass anything else. If answer dropped options.youngestAge or options.today on the way to the people, every test that goes through this helper would still pass. The HTTP fixture has a similar limit, since it holds a FeedService made without arguments, and its get method can only reach that one service.

The birth date test has a subtler gap. It takes its day from PeopleRequest{}.today, which is 20089, or 2025-01-01. It subtracts the years and then takes one off if the month and day of today come before those of the birthday. On 1 January that condition holds for everybody except a person born on 1 January. One side of the comparison is therefore hardly exercised, and a generator that ignored the requested day would pass as well.

A worked example shows the difference. For someone born on 20 June 1990, the present calculation on 2025-01-01 gives 35 years, less one for the birthday still to come, so 34. On 2024-06-15 the years differ by 34 and the birthday is five days away, so the age is 33. On 2030-12-31 the birthday is past and the age is 40. The same date has to agree with three different ages on three different days, which a fixed default can never show.

I therefore check three days: the default, 2024-06-15 and 2030-12-31. In the middle of a year, some birthdays are past and others are to come, so both outcomes of the comparison occur. On the last day of a year none is to come, which is the opposite of 1 January. I write the two new days as calendar dates through a small constexpr function, dayNumber, because a bare 19889 or 22279 would tell a reader nothing.

I leave 29 February out of the list. People who have their birthday on that day, or who are counted back from it, raise the question of when a leap-day birthday falls in an ordinary year, and the headers do not settle it. A test that picked one reading would be inventing a rule. The three chosen days rest only on the plain meaning of an age in whole years.

The age calculation is now needed for people, for direct answers and for answers over HTTP, so it moves out of the birth date test into ageOn. The present test asserts that the date can be read before it calculates. In the helper, unreadable text gives -1 instead. That is no weaker, because the result is always compared with an age that must be at least 18, and -1 cannot equal it. The failure message still prints the date text.

For JSON answers I add expectAges, which goes through the results, checks each age against the youngest allowed age and against 60, and compares it with the age that follows from the date. Google Test's EXPECT macros work inside a void helper, so a failure is still recorded against the running test. The test of the game's query can use it as well, with 18 and the default day. Until now its lines look at the info members and the nationalities, and the helper adds agreement between the two dob members.

The youngest-age test at the people level uses 26 alone. That value matters because it leaves nobody young enough for the game, so it stays, but the documented range runs from 18 to 60. I loop over 18, 26, 40 and 60. With youngestAge 60, the first and last keys of the sorted map must both be 60, which catches an off-by-one in the width of the range. With 18, the keys must be 18 and 60. For 26 the expectations are the same as today, with the same seed text and 1000 people.

Passing options to answerJson takes one more defaulted parameter at the end, after batch. Calls that give only the query and the status keep their meaning, because the default is an empty ServiceOptions. I prefer this to a second helper, since two functions that differ only in the options would have to be kept alike. The new answer test combines the youngest ages 18, 26 and 60 with each of the three days and checks the count before the ages, so an empty result list cannot pass by default.

The seed needs its own test, because it affects only batches asked for without seed=. The existing lines compare two batch numbers under default options and show that unseeded batches differ. I add that equal options and an equal batch number give an equal body, that another option seed gives another body, and that a seed= in the query makes the option seed irrelevant. I do not assert how the seed and the batch number are combined, since that is an internal detail, and a test on it would block harmless changes.

Over HTTP, the promise is that a run gives new people for every request and the same people in every run. I start two services with seed 77 and one with seed 7700, then ask each of them three times. The first two must agree body by body, the third must differ from them, and the three bodies of one service must be distinct. Without that last check, a service that repeated its first batch forever would look perfectly reproducible.

The bodies of two services can be compared only if nothing in them depends on the port. The picture addresses start with the base address, and the system chooses the port, so the query excludes picture. I compare whole bodies rather than only info.seed, because a reported seed could match while the people differ. A second HTTP test sets the day and a youngest age of 26 together and runs expectAges on the parsed answer.

These tests need to fetch from services other than the fixture's, so the client code moves from get into a free function, fetch, that takes the service. The fixture's get keeps its signature and forwards to fetch, with the same five-second read timeout and a new connection for each call. The only new include is chrono, since the file now uses calendar types at namespace scope. All of this stays within the tests, and what the service answers does not change.

@@ -1,10 +1,11 @@
 // The local random-user service: people made up from a seed, answers in the feed's JSON model
-// honouring results=, nat=, inc= and exc=, portraits as PNG pictures, and the service over
-// HTTP on the loopback address.
+// honouring results=, nat=, inc= and exc=, portraits as PNG pictures, the service over HTTP on
+// the loopback address, and the options that set its day, its youngest age and its seed.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,8 +29,8 @@
 // Asks the answer function directly, with no server running: the base address is just text that
 // goes into the portrait links. The HTTP status comes back through the reference, and a body that
 // is not JSON makes parse throw, which fails the test.
-json answerJson(const std::string& query, int& status, uint64_t batch = 0) {
-  std::string body = answer(query, "http://127.0.0.1:9", ServiceOptions{}, batch, status);
+json answerJson(const std::string& query, int& status, uint64_t batch = 0, const ServiceOptions& options = {}) {
+  std::string body = answer(query, "http://127.0.0.1:9", options, batch, status);
   return json::parse(body);
 }
 
@@ -39,6 +40,44 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// A calendar day as the options count it, in days since 1970-01-01.
+constexpr int64_t dayNumber(int y, unsigned m, unsigned d) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
+}
+
+// The days the ages are checked on: the default, one in the middle of a year, when some birthdays
+// are past and others still to come, and the last of a year, when none is to come.
+constexpr int64_t kDays[] = {ServiceOptions{}.today, dayNumber(2024, 6, 15), dayNumber(2030, 12, 31)};
+
+// The age, on the given day, of a person with this birth date; -1, which is nobody's age, when the
+// text is not a date.
+int ageOn(const std::string& date, int64_t today) {
+  auto born = FeedReader::readDate(date);
+  if (!born) return -1;
+  using namespace std::chrono;
+  // The time of day is dropped, as the age depends on the calendar day alone.
+  year_month_day b{floor<days>(*born)};
+  year_month_day now{sys_days{days{today}}};
+  int age = static_cast<int>(now.year()) - static_cast<int>(b.year());
+  // A birthday still to come this year takes one off: born 20 June 1990, on 1 June 2020 the
+  // years differ by 30 but the age is 29.
+  if (month_day{now.month(), now.day()} < month_day{b.month(), b.day()}) --age;
+  return age;
+}
+
+// Checks that everyone in an answer is between the youngest age and 60, and that the birth date
+// agrees with the age on the given day.
+void expectAges(const json& root, int youngest, int64_t today) {
+  for (const json& person : root["results"]) {
+    const json& dob = person["dob"];
+    int age = dob["age"].get<int>();
+    EXPECT_GE(age, youngest);
+    EXPECT_LE(age, 60);
+    EXPECT_EQ(ageOn(dob["date"].get<std::string>(), today), age) << dob << " on day " << today;
+  }
 }
 
 TEST(PeopleTest, TheSameSeedGivesTheSamePeopleAndAnotherSeedOthers) {
@@ -79,32 +118,27 @@
   EXPECT_GT(ages[26], 0);
 }
 
-TEST(PeopleTest, AYoungestAgeOf26LeavesNobodyYoungEnoughForTheGame) {
-  PeopleRequest request{"old", 1000, {}};
-  request.youngestAge = 26;
-  std::map<int, int> ages;
-  for (const Person& p : makePeople(request)) ++ages[p.age];
-  // The map is sorted by age, so its first key is the youngest and its last the oldest.
-  EXPECT_EQ(ages.begin()->first, 26);
-  EXPECT_EQ(ages.rbegin()->first, 60);
-}
-
-TEST(PeopleTest, TheBirthDateAgreesWithTheAge) {
-  // The request's own default day, counted from 1970-01-01, is used instead of the clock, so the
-  // ages stay true whenever the test runs.
-  const int64_t today = PeopleRequest{}.today;
-  for (const Person& p : makePeople({"dates", 300, {}})) {
-    auto born = FeedReader::readDate(p.dobDate);
-    ASSERT_TRUE(born) << p.dobDate;
-    using namespace std::chrono;
-    // The time of day is dropped, as the age depends on the calendar day alone.
-    year_month_day b{floor<days>(*born)};
-    year_month_day now{sys_days{days{today}}};
-    int age = static_cast<int>(now.year()) - static_cast<int>(b.year());
-    // A birthday still to come this year takes one off: born 20 June 1990, on 1 June 2020 the
-    // years differ by 30 but the age is 29.
-    if (month_day{now.month(), now.day()} < month_day{b.month(), b.day()}) --age;
-    EXPECT_EQ(age, p.age) << p.dobDate;
+TEST(PeopleTest, AgesRunFromTheChosenYoungestAgeTo60) {
+  // 18 and 60 are the ends of what can be chosen; 26 leaves nobody young enough for the game.
+  for (int youngest : {18, 26, 40, 60}) {
+    PeopleRequest request{"old", 1000, {}};
+    request.youngestAge = youngest;
+    std::map<int, int> ages;
+    for (const Person& p : makePeople(request)) ++ages[p.age];
+    ASSERT_FALSE(ages.empty());
+    // The map is sorted by age, so its first key is the youngest and its last the oldest.
+    EXPECT_EQ(ages.begin()->first, youngest);
+    EXPECT_EQ(ages.rbegin()->first, 60) << "from " << youngest;
+  }
+}
+
+TEST(PeopleTest, TheBirthDateAgreesWithTheAgeOnTheDayAskedFor) {
+  // Fixed days are used instead of the clock, so the ages stay true whenever the test runs.
+  for (int64_t today : kDays) {
+    PeopleRequest request{"dates", 300, {}};
+    request.today = today;
+    for (const Person& p : makePeople(request))
+      EXPECT_EQ(ageOn(p.dobDate, today), p.age) << p.dobDate << " on day " << today;
   }
 }
 
@@ -160,6 +194,7 @@
   }
   // All sixteen codes of the query have to turn up among the 110 people.
   EXPECT_EQ(nats.size(), 16u);
+  expectAges(root, 18, ServiceOptions{}.today);
   EXPECT_EQ(root["info"]["results"], 110);
   EXPECT_EQ(root["info"]["version"], "1.4");
 }
@@ -180,6 +215,22 @@
     EXPECT_TRUE(r.nat);
     EXPECT_TRUE(r.gender == "male" || r.gender == "female");
     EXPECT_FALSE(r.email);  // not asked for
+  }
+}
+
+TEST(FeedAnswerTest, TheDayAndTheYoungestAgeOfTheOptionsReachThePeople) {
+  for (int youngest : {18, 26, 60}) {
+    for (int64_t today : kDays) {
+      ServiceOptions options;
+      options.today = today;
+      options.youngestAge = youngest;
+      int status = 0;
+      json root = answerJson("results=200&inc=dob", status, 0, options);
+      ASSERT_EQ(status, 200);
+      // Counted first, as an empty list would pass the check of the ages.
+      ASSERT_EQ(root["results"].size(), 200u);
+      expectAges(root, youngest, today);
+    }
   }
 }
 
@@ -261,6 +312,19 @@
   EXPECT_NE(answer("results=5", "http://h", {}, 1, status), answer("results=5", "http://h", {}, 2, status));
 }
 
+TEST(FeedAnswerTest, TheSeedOfTheOptionsCountsOnlyWithoutASeedInTheQuery) {
+  ServiceOptions options, same, other;
+  options.seed = same.seed = 77;
+  other.seed = 7700;
+  int status = 0;
+  std::string unseeded = answer("results=5", "http://h", options, 1, status);
+  EXPECT_EQ(answer("results=5", "http://h", same, 1, status), unseeded);
+  EXPECT_NE(answer("results=5", "http://h", other, 1, status), unseeded);
+  // With a seed in the query the people are settled, whatever the options say.
+  EXPECT_EQ(answer("results=5&seed=cafe", "http://h", options, 1, status),
+            answer("results=5&seed=cafe", "http://h", other, 1, status));
+}
+
 TEST(PortraitTest, AreDecodablePicturesOfTheirSize) {
   std::set<std::vector<unsigned char>> different;
   for (int size : {128, 72, 48}) {
@@ -337,6 +401,14 @@
   }
 }
 
+// Opens a new connection for each call, so tests about kept connections use a client of their
+// own. The read timeout turns a service that hangs into a failed result.
+httplib::Result fetch(const FeedService& service, const std::string& path) {
+  httplib::Client client("127.0.0.1", service.port());
+  client.set_read_timeout(5, 0);
+  return client.Get(path.c_str());
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own service and batch count and
 // no test depends on another.
 class FeedServiceTest : public ::testing::Test {
@@ -345,13 +417,7 @@
   // was. A failure here skips the test's body.
   void SetUp() override { ASSERT_TRUE(service.start(0)); }
   void TearDown() override { service.stop(); }
-  // Opens a new connection for each call, so tests about kept connections use a client of their
-  // own. The read timeout turns a service that hangs into a failed result.
-  httplib::Result get(const std::string& path) {
-    httplib::Client client("127.0.0.1", service.port());
-    client.set_read_timeout(5, 0);
-    return client.Get(path.c_str());
-  }
+  httplib::Result get(const std::string& path) { return fetch(service, path); }
   FeedService service;
 };
 
@@ -411,6 +477,47 @@
   EXPECT_NE(json::parse(a->body)["info"]["seed"], json::parse(b->body)["info"]["seed"]);
 }
 
+// The options have to hold over HTTP as well, so these tests make services of their own; the
+// fixture's has the default options.
+TEST(FeedServiceOptionsTest, ServicesOfOneSeedGiveTheSameBatchesInTheSameOrder) {
+  ServiceOptions options;
+  options.seed = 77;
+  FeedService first(options), second(options);
+  options.seed = 7700;
+  FeedService other(options);
+  for (FeedService* service : {&first, &second, &other}) ASSERT_TRUE(service->start(0));
+  // The portrait links carry the port, which differs between the services, so they are left out.
+  const std::string path = "/api/?results=5&exc=picture";
+  std::set<std::string> batches;
+  for (int round = 0; round < 3; ++round) {
+    auto a = fetch(first, path);
+    auto b = fetch(second, path);
+    auto c = fetch(other, path);
+    ASSERT_TRUE(a && b && c) << "round " << round;
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, b->body) << "round " << round;
+    EXPECT_NE(a->body, c->body) << "round " << round;
+    batches.insert(a->body);
+  }
+  // A service that repeated its first batch would pass the comparisons above.
+  EXPECT_EQ(batches.size(), 3u);
+  for (FeedService* service : {&first, &second, &other}) service->stop();
+}
+
+TEST(FeedServiceOptionsTest, TheDayAndTheYoungestAgeHoldOverHttp) {
+  ServiceOptions options;
+  options.today = dayNumber(2024, 6, 15);
+  options.youngestAge = 26;
+  FeedService service(options);
+  ASSERT_TRUE(service.start(0));
+  auto result = fetch(service, "/api/?results=100&inc=dob");
+  ASSERT_TRUE(result);
+  json root = json::parse(result->body);
+  ASSERT_EQ(root["results"].size(), 100u);
+  expectAges(root, options.youngestAge, options.today);
+  service.stop();
+}
+
 // The game's own service answers on two threads: a connection kept open by one client does
 // not hold back another's.
 TEST(FeedServiceWorkersTest, TwoKeptConnectionsAreAnsweredSideBySide) {
